The input manager transfer tests check less than their descriptions promise. In the file round trip, the axis at index 18 has only two of its keys checked. The test for unknown key names looks at five keys in three axes, although it says that an unknown name clears only its own field. The tolerant reader test skips several fields of the stored axis. Copying a manager through a byte vector, and from one manager to another, is not covered either. Please make these tests compare complete axes and lists, and cover both copies, so that a damaged field cannot pass unnoticed.

The tests here store an input manager, read it back and compare. The comparison of one axis is already strong, because ExpectSameAxis checks every stored field with EXPECT_EQ. The weakness is in how the tests use it. Some stop short of the complete list, and others replace it with a handful of hand-picked fields. A reader fault in a field that nobody picked would therefore pass.

GlobalManagerReadBackFromAFile is the first case. It appends Throttle at index 17 and an axis called "Unnamed" at index 18, then compares only indexes 0 to 17. The comment gives the reason: the codes 37 and 65 have no name and come back as 0, so axis 18 would not equal what was written. After that, only positiveButton and negativeButton of axis 18 are checked. Its name, its two alternate keys, its floats, its flags and its integers are not looked at.

That gap matters because axis 18 is the last element of the list and the only one there with nameless codes. Suppose a reader mishandled the empty key name and took the following fields from the wrong position. The two keys could still read as 0, and the present checks would accept the result. With a comparison of all fields, the same fault shows up at index 18 in whichever field is wrong.

The cause is that the test compares with the list as written, while the right reference is the list as it should be read. For "Unnamed" these differ in exactly two values: 37 becomes 0 and 65 becomes 0. If I build the expected list explicitly, with those two keys set to 0, there is no reason left to stop before the end. The loop can then cover all 19 axes.

I could compute the expected codes by passing each one through KeyToString and StringToKey. I reject that, because it repeats the conversion that is probably inside the transfer, so a mistake in the table would appear on both sides and cancel out. Writing 0 for the two known codes is simple and independent. It also keeps the special case in one place, beside the axis that causes it.

Two helpers follow from this. ExpectSameAxes compares two lists: it asserts equal sizes first, so a short list cannot lead to an index past the end, and then it traces the index around each call to ExpectSameAxis. AppendTestAxes adds Throttle and "Unnamed" to a manager and returns the list that a reader should give back. It takes its copy before anything is stored, so the expectation does not depend on what writing does to the source.

KeyNamesTheTableDoesNotKnowReadAsNoKey has the same weakness in another form. It claims that an unknown name clears only its own field, but it checks three cleared keys and two neighbours. If "Right" in axis 0 also disturbed the gravity of that axis, or a key in axis 5, the test would still pass. The claim is about everything that was not renamed, so the check has to be about that too.

Here the reference is easy to state. Each of the three replacements is asserted to hit exactly one string, and the existing checks place the cleared keys at positiveButton of axes 0, 1 and 2. The expected list is therefore the written one with those three codes set to 0. I keep the five existing checks, because they fix the absolute codes for "left" and "mouse 0", which a comparison with the written list alone does not do.

The tolerant reader test checks nine fields of the axis and leaves out descriptiveName, descriptiveNegativeName, gravity, snap, type and axis. That test is the one most likely to let a field slip, because the reader fills an existing default axis in place. If it failed to match gravity, the default value would remain instead of 2.5, and nothing would report it. The same holds for type, where Throttle stores 2, and for axis, where it stores 3.

I replace the nine checks with one complete comparison. The expected axis is Throttle with two changes: altPositiveButton is StringToKey("d") and sensitivity is 3, both kept from the default axis because their stored nodes are renamed. The positive button, the name, the value 7 of joyNum and the rest are still compared, since ExpectSameAxis includes them. So no check is lost, and the two exceptions stand out more clearly than they do among nine separate lines.

The last gap is a route, not a field. The comment above the fixtures describes two paths, a complete file and a stored object with its type tree. TransferUtility.h offers a third: WriteObjectToVector and ReadObjectFromVector move the bare fields, and CopySerialized gives one object the values of another. An axis list has a variable length and converts its keys on the way, so it is a good subject for that route.

For the byte vector I want both directions of resizing. Reading 19 axes into a new manager makes its list grow from 17, and reading a single axis over those 19 makes it shrink to 1. Between writing and reading I also change "joystick 2 button 5" to "joystick 2 button 6" in the bytes and expect the code of the second name at index 17. The replacement has the same length, so the layout stays valid, and the check shows that the stream holds names and not codes.

CopySerialized gets a short test of its own. The source holds only Throttle and the target starts with the default axes, so a copy that did nothing would fail on the length alone. I compare the target and also the source with a list taken beforehand, because a copy must leave its source as it was. I do not test key states after the copy, since TransferUtility.h only says that the target is woken as a clone and does not promise what happens to them.

I considered testing truncated bytes too, since ReadObjectFromVector documents a false result for them. That is a question of the reader's error handling and not of complete axes, so I leave it out. The comment about the storage paths has to mention the third one, because "The other" stops being true. Everything else rests on declarations that the included headers already provide, and no production code needs to change.

@@ -22,8 +22,9 @@
 
 // Stores input managers and reads them back, checking that key codes travel as key names and
 // return as codes. One path builds a whole serialized file in memory with FileWith and opens it
-// through OpenFile. The other keeps a stored object beside its type tree, so a test can rename
-// nodes of the tree before the tolerant reader matches them against the axis fields. The tests
+// through OpenFile. Another keeps a stored object beside its type tree, so a test can rename
+// nodes of the tree before the tolerant reader matches them against the axis fields. The third
+// copies the bare fields through a byte vector, with no file or type tree around them. The tests
 // that store or read a manager call SetupKeyNameMapping first, because the conversion between
 // names and codes rests on that table.
 typedef std::vector<UInt8> Bytes;
@@ -68,6 +69,30 @@
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.axis, b.axis);
     EXPECT_EQ(a.joyNum, b.joyNum);
+}
+
+// Compares two lists axis by axis. Unequal lengths end the comparison before any axis is read;
+// otherwise the trace gives the index of an axis that differs.
+void ExpectSameAxes(const InputManager::Axes& a, const InputManager::Axes& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameAxis(a[i], b[i]);
+    }
+}
+
+// Appends Throttle and an axis with two nameless key codes. Returns the list a reader should give
+// back, which differs from the manager's own list only in those two codes.
+InputManager::Axes AppendTestAxes(InputManager& manager) {
+    manager.GetAxes().push_back(Throttle());
+    InputAxis unnamed("Unnamed");
+    unnamed.positiveButton = 37; // a code without a name is stored as the empty name
+    unnamed.negativeButton = 65;
+    manager.GetAxes().push_back(unnamed);
+    InputManager::Axes expected = manager.GetAxes();
+    expected.back().positiveButton = 0;
+    expected.back().negativeButton = 0;
+    return expected;
 }
 
 TEST(InputManagerTransfer, TypeTreeStoresKeysAsNames) {
@@ -166,11 +191,7 @@
     InputManager written;
     // A new manager already holds 17 default axes, so Throttle lands at index 17 and the unnamed
     // axis at 18, which gives the 19 expected below.
-    written.GetAxes().push_back(Throttle());
-    InputAxis unnamed("Unnamed");
-    unnamed.positiveButton = 37; // a code without a name is stored as the empty name
-    unnamed.negativeButton = 65;
-    written.GetAxes().push_back(unnamed);
+    const InputManager::Axes expected = AppendTestAxes(written);
     OpenFile f(FileWith(written));
     ASSERT_TRUE(f.ok);
     // Starts as true so that the false expected below can only come from the reader.
@@ -179,12 +200,8 @@
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(tolerant);
     ASSERT_EQ(read->GetAxes().size(), 19u);
-    // Stops before index 18: the codes 37 and 65 of that axis have no name and come back as 0, so
-    // it would not compare equal.
-    for (size_t i = 0; i < 18; ++i) {
-        SCOPED_TRACE(i);
-        ExpectSameAxis(read->GetAxes()[i], written.GetAxes()[i]);
-    }
+    // Covers index 18 as well: the expected list already has 0 in place of the codes 37 and 65.
+    ExpectSameAxes(read->GetAxes(), expected);
     EXPECT_EQ(read->GetAxes()[18].positiveButton, 0);
     EXPECT_EQ(read->GetAxes()[18].negativeButton, 0);
 
@@ -198,6 +215,39 @@
     // The slot has to be emptied before read goes out of scope and deletes the manager, or the
     // context would keep a dangling pointer.
     SetManagerPtrInContext(ManagerContext::kInputManager, nullptr);
+}
+
+TEST(InputManagerTransfer, ByteVectorCarriesTheWholeAxisList) {
+    SetupKeyNameMapping();
+    InputManager written;
+    InputManager::Axes expected = AppendTestAxes(written);
+    Bytes data;
+    WriteObjectToVector(written, &data, kNoTransferOptions);
+    // Another key name of the same length gives another code, so the stream holds the name and not
+    // the code.
+    ASSERT_EQ(ReplaceAll(data, "joystick 2 button 5", "joystick 2 button 6"), 1);
+    expected[17].positiveButton = StringToKey("joystick 2 button 6");
+    InputManager read; // starts with 17 default axes, so the list has to grow to 19
+    ASSERT_TRUE(ReadObjectFromVector(&read, data, kNoTransferOptions));
+    ExpectSameAxes(read.GetAxes(), expected);
+
+    // One axis read over those 19 leaves none of them behind.
+    InputManager shorter;
+    shorter.GetAxes().assign(1, Throttle());
+    WriteObjectToVector(shorter, &data, kNoTransferOptions);
+    ASSERT_TRUE(ReadObjectFromVector(&read, data, kNoTransferOptions));
+    ExpectSameAxes(read.GetAxes(), InputManager::Axes(1, Throttle()));
+}
+
+TEST(InputManagerTransfer, CopyGivesTheTargetTheAxesOfTheSource) {
+    SetupKeyNameMapping();
+    const InputManager::Axes expected(1, Throttle());
+    InputManager source;
+    source.GetAxes() = expected;
+    InputManager target; // its default axes have to give way to the single one
+    CopySerialized(source, target);
+    ExpectSameAxes(target.GetAxes(), expected);
+    ExpectSameAxes(source.GetAxes(), expected);
 }
 
 TEST(InputManagerTransfer, KeyNamesTheTableDoesNotKnowReadAsNoKey) {
@@ -221,6 +271,11 @@
     EXPECT_EQ(read->GetAxes()[1].positiveButton, 0);
     EXPECT_EQ(read->GetAxes()[2].positiveButton, 0);
     EXPECT_EQ(read->GetAxes()[2].altPositiveButton, StringToKey("mouse 0"));
+    // Apart from the three lost keys, the whole list is as it was written.
+    InputManager::Axes expected = written.GetAxes();
+    for (size_t i = 0; i < 3; ++i)
+        expected[i].positiveButton = 0;
+    ExpectSameAxes(read->GetAxes(), expected);
 }
 
 // Looks at direct children only. The result points into the tree itself, so assigning to its
@@ -251,18 +306,12 @@
     // The list shrinks from 17 axes to 1, and the remaining element is the old "Horizontal" axis,
     // filled in place. That is where unmatched fields get their values.
     ASSERT_EQ(read.GetAxes().size(), 1u);
-    const InputAxis& a = read.GetAxes()[0];
-    const InputAxis t = Throttle();
-    EXPECT_EQ(a.m_Name, "Throttle");
-    EXPECT_EQ(a.positiveButton, t.positiveButton);
-    EXPECT_EQ(a.negativeButton, t.negativeButton);
-    EXPECT_EQ(a.altNegativeButton, t.altNegativeButton);
-    EXPECT_EQ(a.altPositiveButton, StringToKey("d")); // kept from the default axis
+    // Every field comes from the stored axis except the two whose nodes were renamed.
+    InputAxis expected = Throttle();
+    expected.altPositiveButton = StringToKey("d"); // kept from the default axis
     // 3 is the sensitivity of the default axis; the stored data holds 4 under the renamed node.
-    EXPECT_EQ(a.sensitivity, 3.0f);
-    EXPECT_EQ(a.dead, t.dead);
-    EXPECT_EQ(a.joyNum, 7);
-    EXPECT_TRUE(a.invert);
+    expected.sensitivity = 3.0f;
+    ExpectSameAxis(read.GetAxes()[0], expected);
 
     // Settings without an axis list keep the default axes.
     testsupport::StoredObject none = testsupport::StoreObject(written);
